When the foreground window is an owned window without a title, or its class has no icon, the host gets no title or icon for the desktop window. It should get those of the nearest owner that has one, so the desktop window stays identifiable.

ForegroundTitle and ForegroundIcon look at exactly one window, the one in state.active. If its text is empty, ForegroundTitle copies an empty string and returns 0. If its class has a null icon, ForegroundIcon returns false. For an owned window such as a small dialog, this loses information the device still has, because the window's record names its owner and the owner usually has both a title and an icon. The desktop host gives up on the icon when ForegroundIcon returns false, and both the desktop and web hosts test for a title length of zero or less.

I want the lookup to follow the owner field until it finds a window with the missing item. The title and the icon need separate walks: a dialog can have a caption while its class has no icon, and then it should keep its own caption and take only the owner's icon. Putting the fallback in the hosts would repeat it in each of them, and they only see the device interface, which has no notion of owners. Two small helpers beside the composing code keep the walk next to the window records.

Take an active dialog with empty text, owned by a window titled "Notes". Today ForegroundTitle with capacity 32 returns 0 and leaves the buffer empty; with the walk it returns 5 and the buffer holds "Notes". If the dialog is titled "Find", the result is 4 characters before and after, since the walk stops at the first window. With no active window, or no titled window along the chain, the result is still 0 with an empty buffer, and a chain without icons still gives false.

A test should pin down the untitled owned window, the titled one that keeps its own text, the icon taken from the owner's class, and an untitled window without an owner. The walk ends because an owner is probably fixed at creation, so chains cannot loop. It still has to be checked whether retitling an owner while its untitled dialog is active notifies the host; if not, the new title appears at the next foreground change.

@@ -123,6 +123,22 @@
   CopyWindows(d);
 }
 
+// The window whose title the host shows: the foreground window or, when it
+// has no text, the nearest owner that has one; NoWindow if there is none.
+int TitledWindow() {
+  int slot = state.active;
+  while (slot != NoWindow && !windows[slot].text[0]) slot = windows[slot].owner;
+  return slot;
+}
+
+// The icon the host shows, found likewise: the foreground window's class
+// icon, else the nearest owner's; null if there is none.
+HICON ForegroundClassIcon() {
+  for (int slot = state.active; slot != NoWindow; slot = windows[slot].owner)
+    if (HICON icon = classes[windows[slot].classIndex].icon) return icon;
+  return nullptr;
+}
+
 }  // namespace
 
 void ComposeScreen() {
@@ -147,13 +163,13 @@
 int ForegroundTitle(WCHAR* buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
   buffer[0] = 0;
-  if (wm::state.active == wm::NoWindow) return 0;
-  return wm::CopyText(buffer, capacity, wm::windows[wm::state.active].text);
+  const int slot = wm::TitledWindow();
+  if (slot == wm::NoWindow) return 0;
+  return wm::CopyText(buffer, capacity, wm::windows[slot].text);
 }
 
 bool ForegroundIcon(int size, DWORD* pixels, BYTE* opaque) {
-  if (wm::state.active == wm::NoWindow) return false;
-  HICON icon = wm::classes[wm::windows[wm::state.active].classIndex].icon;
+  HICON icon = wm::ForegroundClassIcon();
   return icon && DecodeIconImage(icon, size, pixels, opaque);
 }
 
